Finishing an open cell editor does not do what Enter does. A number box in a cell can still hold its old value while it shows a newly typed number, and the old value is then what gets stored. A line whose validator or input mask refuses its text has that text passed on for storing anyway.

Commands finish the pending edit so that they act on what the user sees, so a typed number must reach the table. Text that the line still refuses after its validator has tried to correct it must leave the cell unchanged, and the editor must still close.

For an open cell editor, `Finish` fetches the delegate, emits `commitData` and then emits `closeEditor`. The editor itself gets no chance to process its text in between. When the user presses Enter, Qt works differently: the delegate first lets a line edit fix its input, and it lets the key reach the editor before the data is committed. A number box interprets its text at that moment. `Finish` is meant to act as Enter would, and the cell path leaves that step out.

The number box is the case that loses data. A `QSpinBox` with keyboard tracking off keeps its old `value()` until it interprets the text. Suppose the cell holds 5 and the user types 12. With the present lines `commitData` goes out while `value()` is still 5, so a delegate that reads the value, as Qt's standard one does, writes 5 back and the 12 disappears with the editor. If `interpretText` runs first, `value()` is 12 by the time the delegate reads it. With tracking on, a valid number is already in the box as it is typed, so the loss depends on how the box is set up.

The line edit has the opposite problem: it stores too much. Take a `QLineEdit` with a `QIntValidator` for 1 to 100 and the text "0". Enter would not commit that, because the input is not acceptable and the validator's `fixup` cannot turn it into a number in range. The present lines emit `commitData` regardless, and the standard delegate passes "0" to the model. With the new lines `fixup` runs, the text is checked again, it is still refused, and only `closeEditor` is emitted. The cell keeps the value it had.

I could synthesize an Enter key event instead, but the delegate commits through a queued call in that case. The main window code calls `Finish` right before it acts, so the value has to be in the model when the function returns. Emitting the delegate's signals directly keeps that order, and I only need to add the missing step ahead of them. I put it into a helper, `SettleCellEditor`, which returns whether there is something to store.

Enter leaves the editor open when a line refuses its text. I do not copy that part, because a command is about to run and a half-finished editor should not stay open over the table. Closing without storing is also what the standard delegate does when such an editor loses the focus. `Finish` still returns true here, since there was an edit and it has been ended.

The number box is looked up with `SpinOf(focus)`, which the branch for `!cell.View` already uses. I move that lookup above the branch so that both paths share it. It also finds a number box that is only a part of a larger cell editor, as long as it has the focus. For the line edit I look at the editor widget itself, which is the widget Qt's own delegate checks. Other editors, and lines whose input is acceptable, go straight to `commitData`. A read-only number box is not asked to interpret anything, in keeping with the check in the other branch.

Interpreting the text can emit `valueChanged`, and `setText` can emit `textChanged`, so a connected slot may run before the commit. The `QPointer` to the editor therefore has to exist before the helper is called, and `commitData` needs the same null check that `closeEditor` already has. A delegate that calls `interpretText` in its own `setModelData` probably sees no difference, because a second interpretation of a settled text yields the same value.

Tests should pin down a cell with a tracking-off number box at 5 and typed text 12, where the model holds 12 after `Finish`. A second case should use a line with a validator and a refused text, where the model keeps its value, the editor is closed and `Finish` returns true. A third should use a validator whose `fixup` makes the text acceptable, where the corrected text is stored. An ordinary line without a validator should store its text as before.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -71,6 +73,28 @@
     return false;
 }
 
+// Makes the open cell editor settle what it shows, as Enter does before the view stores it.
+// Spin is the focused number box of the editor, if there is one. Whether the editor then holds
+// something to store.
+bool SettleCellEditor(QWidget* editor, QAbstractSpinBox* spin)
+{
+    if (spin) {
+        // The box may still hold the value from before the typing, and the delegate reads that.
+        if (!spin->isReadOnly())
+            spin->interpretText();
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
+}
+
 } // namespace
 
 bool TPendingEdit::InProgress(const QWidget* window)
@@ -90,8 +114,8 @@
     if (!focus)
         return false;
     const TCellEditor cell = CellEditorOf(focus);
+    QAbstractSpinBox* spin = SpinOf(focus);
     if (!cell.View) {
-        QAbstractSpinBox* spin = SpinOf(focus);
         if (!spin || spin->isReadOnly() || !SpinHasTypedText(spin))
             return false;
         // Emits valueChanged as Enter would; a text that is no valid number goes back to the
@@ -102,10 +126,14 @@
     QAbstractItemDelegate* delegate = cell.View->itemDelegateForIndex(cell.View->currentIndex());
     if (!delegate)
         return false;
+    // Settling the text emits the editor's change signals, so a slot may run before the commit.
     const QPointer<QWidget> editor(cell.Editor);
+    const bool acceptable = SettleCellEditor(cell.Editor, spin);
     // The view's own slots: it stores the text through the delegate, then closes the editor
-    // and gives the focus back to itself.
-    Q_EMIT delegate->commitData(editor);
+    // and gives the focus back to itself. A text that the line refuses is not stored; the cell
+    // keeps the value it has.
+    if (editor && acceptable)
+        Q_EMIT delegate->commitData(editor);
     if (editor)
         Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
